When several copies of the program run at once, they overwrite each other's recent-file list. Each copy reads the stored list once at start and later writes back its own version. Files opened in another copy therefore vanish, and entries that another copy dropped come back. Each change to the list should build on what is stored at that moment, including when several copies start together, and the copy making the change should take up the others' entries. A hanging copy may delay the others only briefly. The stored format stays, and where settings cannot be written, a session keeps its own list.

The recent-file list lives in two places: `m_recentFiles` in memory and the "Recent File List" group in the settings. `LoadStdProfileSettings` copies the settings into memory, and after that `AddToRecentFileList` only works on the copy in memory. `SaveRecentFileList` then removes the whole group and writes the memory list in its place. With one running copy of the program the two always agree, so this is sound. With two copies, the one that saves last wins with a list that may be hours old.

Take a stored list of A, B and two copies that both start from it, with the limit of 5 that the application passes. The first copy opens C and stores C, A, B. The second copy still has A, B in memory, so when it opens D it stores D, A, B, and C is gone. With the change, the second copy first reads C, A, B from the settings and then stores D, C, A, B.

Removal goes wrong in the opposite direction. Suppose B no longer exists. The first copy tries it from the menu, the opening fails, and the stored list becomes A. The second copy then opens C from its old memory list and stores C, A, B, so the dead entry is back. If the second copy starts from the stored list instead, it writes C, A.

So the rule I want is that a change to the list is always a read, a modification and a write of the stored list, not a dump of memory. `RefreshRecentFiles` does the read part and replaces the memory list with what is stored. I call `sync()` on the `QSettings` object explicitly, because that is the documented way to pick up what another process has written in the meantime.

Rereading alone is not enough. If someone selects three files in a file manager and opens them together, three copies may start and add their entries within milliseconds of each other. Two of them could read the same list before either writes, which is the same loss in a smaller window. The read and the write therefore have to happen under a lock that works between processes, and `QLockFile` from Qt Core does that. It also recognises a lock left behind by a process that has died.

The lock file goes into the temporary directory, and its name is built from the registry key and the application title, the same two values that select the settings. Both are free text, and a registry key could hold a slash or a backslash, so I percent-encode them with `QUrl::toPercentEncoding`. Programs with different keys or titles do not wait for each other.

The lock must not become a new way to fail. `CRecentFileLock` waits at most 500 ms and ignores the result of `tryLock`, so a copy that hangs while holding the lock, or a temporary directory that cannot be written, leaves us with rereading but without mutual exclusion. That is still better than today, and losing the user's entry because of a missing lock would be worse. The cost is that starting the program or opening a file can take up to half a second longer in the hanging case.

Settings that cannot be written need care. Today the list still works for the session, because it lives in memory even if nothing reaches the disk. If I reread unconditionally, every addition would throw away the entries of this session and restore the old stored list. For that reason `RefreshRecentFiles` only replaces the memory list when the status is `NoError` and `isWritable()` is true. Otherwise the memory list stays as it is, and additions go on as they do now.

The menu handler needs more than a refresh. It removes with `removeAt(nIndex)`, and that index belongs to the list as the menu showed it. Once the list has been reread, the same index can mean another file: with A, B shown and C, A, B stored, index 1 is B in the menu but A after the refresh. So the handler has to remember the path and remove by path, which is correct wherever the entry stands by then.

Taking the path as a `QString` copy also removes a hazard in the present handler. It passes `m_recentFiles.at(nIndex)` by reference into `OpenDocumentFile`, and a successful opening probably reaches `AddToRecentFileList`, which reorders that same list while callers further up still hold the reference. A copy is cheap and independent of what happens to the list. An index past the end still does nothing, and the handler takes the lock only after `OpenDocumentFile` has returned. That order matters, because an opening can add to the list itself and may show a message for as long as the user likes.

I considered refreshing in the update handler as well, so that the menu would always show the other copies' files. That handler only compares an index with the size of the list and probably runs whenever menus and toolbars are refreshed, so it is the wrong place to touch the settings. Entries could also shift between showing the menu and choosing from it. Taking up the other copies' entries when this copy changes its own list is enough to stop the loss, and the menu stays stable in between.

Reading and writing must agree on the key names, so `RecentFileKey` now builds "Recent File List/File%1" for both, with numbers that still start at 1. Lists stored earlier load as before. `LoadStdProfileSettings` reads through the same `ReadRecentFiles` and also takes the lock, because `SaveRecentFileList` removes the group before writing it, and a starting copy should not read the list between those two steps. It does not check whether the settings are writable, so a read-only list still shows up at start.

`SaveRecentFileList` itself does not lock. Both places in this class that call it already hold the lock, and a second `QLockFile` on the same path in the same process would only wait out its 500 ms. Its `QSettings` object is destroyed when the function returns, and thus writes its changes before the caller's lock goes out of scope. The next copy to get the lock therefore finds the finished list.

A test can play the second copy by writing to the same settings with its own `QSettings` object after `LoadStdProfileSettings`, and then calling `AddToRecentFileList`. It should check that the foreign entry comes second, that the list still respects the limit, and that an entry removed from the settings does not return. A second case should let a menu entry fail to open while the stored order differs from the order in memory, and check that exactly that path disappears. With a single copy, the existing expectations about order and length should hold unchanged, since the stored list and the memory list are then the same.

@@ -6,13 +6,68 @@
 #include "framework/FrameWnd.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// How long one copy of the program waits for another to finish with the recent files.
+constexpr int RECENT_LOCK_WAIT_MS = 500;
+
+// All running copies of the program keep their recent files in the same settings. This lock keeps
+// the others out while one of them reads or changes the list there; it is released with the object.
+class CRecentFileLock {
+public:
+    CRecentFileLock(const QString& strKey, const QString& strApp) : m_file(LockPath(strKey, strApp))
+    {
+        // Without the lock (a copy that hangs, no place for the file) the caller goes on all the
+        // same: a small risk of losing an entry is better than surely losing this one.
+        m_file.tryLock(RECENT_LOCK_WAIT_MS);
+    }
+
+private:
+    // One file for each pair of key and title, encoded because either may hold a path separator.
+    static QString LockPath(const QString& strKey, const QString& strApp)
+    {
+        const QByteArray name = QUrl::toPercentEncoding(strKey + QLatin1Char('-') + strApp);
+        return QDir::temp().filePath(QString::fromLatin1(name) + QStringLiteral(".recent.lock"));
+    }
+
+    QLockFile m_file;
+};
+
+// The settings key of a recent file; the newest has number 1.
+QString RecentFileKey(int nNumber)
+{
+    return QStringLiteral("Recent File List/File%1").arg(nNumber);
+}
+
+QStringList ReadRecentFiles(const QSettings& settings, int nMaxMRU)
+{
+    QStringList files;
+    for (int i = 1; i <= nMaxMRU; ++i) {
+        const QString strFile = settings.value(RecentFileKey(i)).toString();
+        if (!strFile.isEmpty())
+            files.append(strFile);
+    }
+    return files;
+}
+
+// Brings files up to date with what other copies of the program have stored. Settings that cannot
+// be written never got this session's entries, so files then stays as it is.
+void RefreshRecentFiles(const QString& strKey, const QString& strApp, int nMaxMRU, QStringList& files)
+{
+    QSettings settings(strKey, strApp);
+    settings.sync();
+    if (settings.status() == QSettings::NoError && settings.isWritable())
+        files = ReadRecentFiles(settings, nMaxMRU);
+}
 }
 
 CWinApp* AfxGetApp()
@@ -63,11 +118,18 @@
         ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST,
         [this](int nId) {
             const int nIndex = nId - ID_FILE_MRU_FILE1;
-            // An entry that no longer opens leaves the list.
-            if (nIndex < m_recentFiles.size() && !OpenDocumentFile(m_recentFiles.at(nIndex))) {
-                m_recentFiles.removeAt(nIndex);
-                SaveRecentFileList();
-            }
+            if (nIndex >= m_recentFiles.size())
+                return;
+            // A copy, since opening a file can reorder the list.
+            const QString strPath = m_recentFiles.at(nIndex);
+            if (OpenDocumentFile(strPath))
+                return;
+            // An entry that no longer opens leaves the list, wherever it stands there by now.
+            const QString strApp = LoadString(AFX_IDS_APP_TITLE);
+            const CRecentFileLock lock(m_strRegistryKey, strApp);
+            RefreshRecentFiles(m_strRegistryKey, strApp, m_nMaxMRU, m_recentFiles);
+            m_recentFiles.removeAll(strPath);
+            SaveRecentFileList();
         },
         [this](int nId, CCmdUI& ui) { ui.Enable(nId - ID_FILE_MRU_FILE1 < m_recentFiles.size()); });
 }
@@ -110,13 +172,9 @@
 void CWinApp::LoadStdProfileSettings(int nMaxMRU)
 {
     m_nMaxMRU = nMaxMRU;
-    m_recentFiles.clear();
-    QSettings settings(m_strRegistryKey, LoadString(AFX_IDS_APP_TITLE));
-    for (int i = 1; i <= nMaxMRU; ++i) {
-        const QString strFile = settings.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
-        if (!strFile.isEmpty())
-            m_recentFiles.append(strFile);
-    }
+    const QString strApp = LoadString(AFX_IDS_APP_TITLE);
+    const CRecentFileLock lock(m_strRegistryKey, strApp);
+    m_recentFiles = ReadRecentFiles(QSettings(m_strRegistryKey, strApp), nMaxMRU);
 }
 
 void CWinApp::AddToRecentFileList(const QString& strPath)
@@ -124,6 +182,10 @@
     if (m_nMaxMRU <= 0)
         return;
     const QString strFull = QFileInfo(strPath).absoluteFilePath();
+    const QString strApp = LoadString(AFX_IDS_APP_TITLE);
+    const CRecentFileLock lock(m_strRegistryKey, strApp);
+    // Start from the stored list: another copy of the program may have changed it since.
+    RefreshRecentFiles(m_strRegistryKey, strApp, m_nMaxMRU, m_recentFiles);
     m_recentFiles.removeAll(strFull);
     m_recentFiles.prepend(strFull);
     while (m_recentFiles.size() > m_nMaxMRU)
@@ -134,9 +196,11 @@
 void CWinApp::SaveRecentFileList() const
 {
     QSettings settings(m_strRegistryKey, LoadString(AFX_IDS_APP_TITLE));
+    // The caller holds the CRecentFileLock, which outlives settings: the list is written out
+    // before another copy of the program gets its turn.
     settings.remove(QStringLiteral("Recent File List"));
     for (int i = 0; i < m_recentFiles.size(); ++i)
-        settings.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), m_recentFiles.at(i));
+        settings.setValue(RecentFileKey(i + 1), m_recentFiles.at(i));
 }
 
 QPrinter& CWinApp::GetPrinter()
